The test block volume gives no help when a physics test fails. The release counter is only a total, so a double release cannot be tied to a block, and nothing shows which direction a query received or what it answered. A failed allocation is a silent null.

When `QFP_TRACE_TEST_BLOCK` is set in the environment to a value other than 0, report on stderr the making and releasing of blocks and their support point, support feature and projection queries, with inputs and answers. Always report a failed allocation. Results and the counter stay as they are.

The test block exists so that the base volume operations can be checked against a shape with known answers. When such a check fails, the question is whether the block received the wrong input or the code around it mishandled a correct answer. At present the callbacks settle neither, because they compute, store and return without leaving any record.

`Release` is the clearest case. It takes an unnamed `QfpVolume*`, increments `testBlockReleases` and answers 1. The counter is one global number that is never reset here, so if a test makes two blocks and the counter ends up 3 higher, I know that one release was surplus but not which block it hit. The pointer that would tell me arrives in the callback and is ignored.

The three queries that take a direction have a similar problem. `QfpVolumeGetSupportPoint` and its relatives take the direction into a frame before they call the class, so a test knows the direction it passed in but not the one that reached the block. A mistake in that rotation shows up only as a wrong final point, after a second transform has been applied to the answer.

`MakeTestBlock` returns null when the allocation fails and says nothing. The tests build their blocks directly from this function with fixed extents, and a test that does not check the result probably crashes a little later, at a place that does not mention memory at all.

I want a trace that is off by default and switched on from the environment. A compile-time switch would force a rebuild just to look at one failing test, and an exported variable would need a declaration in the header. An environment variable needs neither and works for any test binary that links this file. `TraceOn` reads `QFP_TRACE_TEST_BLOCK` once and keeps the answer in a function-local static, so a run is either traced throughout or not at all. Unset, empty and exactly `0` all mean off.

The output goes to stderr, which keeps it apart from whatever the test runner prints on stdout and is normally unbuffered, so the last lines survive a crash. Each trace line starts with `QfpTestBlock` and the block's address. An allocator may hand out the same address again after a block is freed, but the `make` line between two uses separates them, and two `release` lines for one address with no `make` between them identify a double release.

Take a block from `MakeTestBlock(1, 2, 3, 0)` and a support point query with direction (0, -1, 0). Today the callback stores (1, -2, 3) and returns, and nothing is printed. With the variable set to 1 it stores the same point, and stderr gets a line with the address followed by `supportPoint direction=(0, -1, 0) point=(1, -2, 3)`. A projection along that direction gives the interval from -2 to 2 as before, and its line ends in `lower=-2 upper=2`.

The number format matters in a floating point test. I print nine significant digits, which is enough to distinguish any two different floats, so a radius of 0.1f appears as 0.100000001. This looks less tidy than the default six digits, but six digits could print two unequal values identically, which is exactly what someone reading a failed comparison must not see. Negative zero appears as -0 and a NaN component appears as nan. The latter is useful because a NaN fails the `>= 0` test and silently selects the negative corner.

Aliasing needs some care. In `SupportPoint` the caller could pass one vector as both direction and result, and the existing assignment tolerates that because the new value is built before it is stored. If I printed the direction afterwards, the trace would show the answer twice. I therefore write the direction before the assignment and the point after it, on the same line. In `SupportFeature` I print from `dd`, the local copy of the direction, for the same reason.

For the support feature I print the winding request, the normal, the offset and the points in their stored order. The order is the part worth seeing, since a winding error leaves the set of corners correct and changes only their sequence. The loop runs to `feature->count`, so the trace follows what the record claims to hold.

The allocation failure is reported whether or not the trace is on. It is rare, it is almost always fatal for the test that meets it, and asking somebody to reproduce it with a variable set would be unhelpful. The message gives the requested half extents and radius. The function still answers null at the same point, before the volume is touched, so a test that provokes the failure on purpose gets the same result plus one line on stderr.

The small printing helpers do not consult `TraceOn` themselves, because the failure message uses them too; each trace site makes that check. With the trace off, a call costs a test or two of a stored flag, which is negligible here. The opening comment also has to change: it says that `Release` only counts its calls, which stops being accurate, and it is the natural place to document the variable.

The existing checks on points, features, intervals and release counts should hold with the variable unset and with it set, and running the physics tests both ways is the most useful verification. A dedicated check could capture stderr, make and destroy one block, and expect one `make` line and one `release` line with the same address. It would have to set the variable before the first block is made in that process, because the setting is kept from then on.

@@ -2,12 +2,20 @@
  * Implements the test block class. Each callback reads the half extents from the first three shape
  * words through Half and answers box geometry about the local origin, adding the rounding radius
  * to the bounding sphere and box. MakeTestBlock allocates an aligned volume, initialises it with
- * TestBlockClass, stores the extents and sets the radius last. Release only counts its calls, so a
+ * TestBlockClass, stores the extents and sets the radius last. Release counts its calls, so a
  * test can see how often a block is released.
+ *
+ * With QFP_TRACE_TEST_BLOCK set in the environment to a value other than 0, making a block,
+ * releasing it and the three queries that take a direction each write one line to stderr: the
+ * block's address, what the call received and what it answered. A failed allocation is reported
+ * there in any case.
  */
 #include "tests/physics/test_block_volume.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "physics/utils/aligned_memory.h"
 #include "physics/volume/volume_stubs.h"
@@ -21,8 +29,41 @@
 
 QfVector3 Half(const QfpVolume* v) { return {v->shape.words[0], v->shape.words[1], v->shape.words[2]}; }
 
-std::int32_t Release(QfpVolume*) {
+// Whether the calls are traced. The environment is read at the first call and the answer kept, so
+// a run is traced throughout or not at all. Unset, empty and "0" mean no trace.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QFP_TRACE_TEST_BLOCK");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A trace line is TraceBegin, then labelled values, then TraceEnd. These write without asking
+// TraceOn, which is left to the caller.
+void TraceBegin(const QfpVolume* v, const char* call) {
+    std::fprintf(stderr, "QfpTestBlock %p %s", static_cast<const void*>(v), call);
+}
+
+// Nine significant digits tell any two floats apart, so a rounding difference shows in the trace.
+void TraceFloat(const char* label, float value) {
+    std::fprintf(stderr, " %s=%.9g", label, static_cast<double>(value));
+}
+
+void TraceVector(const char* label, const QfVector3& p) {
+    std::fprintf(stderr, " %s=(%.9g, %.9g, %.9g)", label, static_cast<double>(p.x), static_cast<double>(p.y),
+                 static_cast<double>(p.z));
+}
+
+void TraceEnd() { std::fputc('\n', stderr); }
+
+std::int32_t Release(QfpVolume* v) {
     ++testBlockReleases;
+    if (TraceOn()) {
+        TraceBegin(v, "release");
+        std::fprintf(stderr, " total=%d", testBlockReleases);
+        TraceEnd();
+    }
     return 1;
 }
 
@@ -59,7 +100,16 @@
 
 QfVector3* SupportPoint(QfpVolume* v, const QfVector3* d, QfVector3* point) {
     const QfVector3 h = Half(v);
+    // The direction is written out first, in case point is the same vector.
+    if (TraceOn()) {
+        TraceBegin(v, "supportPoint");
+        TraceVector("direction", *d);
+    }
     *point = {d->x >= 0 ? h.x : -h.x, d->y >= 0 ? h.y : -h.y, d->z >= 0 ? h.z : -h.z};
+    if (TraceOn()) {
+        TraceVector("point", *point);
+        TraceEnd();
+    }
     return point;
 }
 
@@ -95,6 +145,16 @@
     // The normal is ±1 on the axis and the point sits at side·h there, so the product is always
     // the positive half extent.
     feature->offset = hh[axis];  // normal . first point
+    if (TraceOn()) {
+        TraceBegin(v, "supportFeature");
+        // From the local copy, which writing the feature cannot have changed.
+        TraceVector("direction", {dd[0], dd[1], dd[2]});
+        std::fprintf(stderr, " counterClockwise=%d", static_cast<int>(counterClockwise));
+        TraceVector("normal", feature->normal);
+        TraceFloat("offset", feature->offset);
+        for (int k = 0; k < feature->count; ++k) TraceVector("point", feature->points[k].v);
+        TraceEnd();
+    }
     return feature;
 }
 
@@ -105,6 +165,13 @@
     const float reach = std::fabs(d->x) * h.x + std::fabs(d->y) * h.y + std::fabs(d->z) * h.z;
     *lower = -reach;
     *upper = reach;
+    if (TraceOn()) {
+        TraceBegin(v, "projection");
+        TraceVector("direction", *d);
+        TraceFloat("lower", *lower);
+        TraceFloat("upper", *upper);
+        TraceEnd();
+    }
     return 1;
 }
 
@@ -126,13 +193,26 @@
 
 QfpVolume* MakeTestBlock(float a, float b, float c, float radius) {
     auto* volume = static_cast<QfpVolume*>(QfpMemAlignedAlloc(sizeof(QfpVolume), 16, qfpMEMHINTOBJECT));
-    // Answers null when the allocation fails, before anything is written.
-    if (volume == nullptr) return nullptr;
+    // Answers null when the allocation fails, before the volume is touched. Reported even without
+    // the trace, since a test that does not expect the null is likely to crash on it.
+    if (volume == nullptr) {
+        std::fputs("QfpTestBlock allocation failed:", stderr);
+        TraceVector("halfExtents", {a, b, c});
+        TraceFloat("radius", radius);
+        TraceEnd();
+        return nullptr;
+    }
     QfpVolumeInit(volume, &TestBlockClass);
     volume->shape.words[0] = a;
     volume->shape.words[1] = b;
     volume->shape.words[2] = c;
     QfpVolumeSetRadius(volume, radius);
+    if (TraceOn()) {
+        TraceBegin(volume, "make");
+        TraceVector("halfExtents", Half(volume));
+        TraceFloat("radius", volume->radius);
+        TraceEnd();
+    }
     return volume;
 }
 
